The cancel request that network calls accept is tested directly at one moment only: while a plain socket connect waits for an answer. The tests should also make it by hand before the call and during the name lookup, for both a socket connect and an HTTP GET, and during the connect of a GET. Each time the call should report "cancelado" and no connection should reach the listener. A socket connect through the same slow lookup with no request made should still connect, so the "nothing arrived" checks mean something. Existing checks stay.

`SocketCancel` is the only test here that makes the cancel request by hand. It fills a listener's queue, starts a connect that gets no answer, calls `cancel.request()` and expects the message "cancelado". That covers one moment of one call. The contract in zt_socket.h is wider: once the lookup returns, no connect is started after a request, and a NULL cancel means the connect never gives up. zt_http.h promises the same giving up for `zt_http_request_watched`.

The moments that are missing matter because a different piece of code probably answers each one. While a connect waits, the call can watch the descriptor of `zt_net_cancel` beside the socket. During a lookup there is nothing to watch, so the flag has to be tested once the lookup returns. A request made before the call has to be noticed by that same kind of flag test. If that test went missing, the existing direct case would still pass.

The script tests do go through the slow lookup, but they look at the outcome from far away: a stop, a thread count, an empty log and an empty listener. They never see the message, since a stopped script logs nothing. When one of them fails, it also does not say whether the VM failed to make the request or the network call failed to obey it. Direct cases separate those two faults.

There is a second weakness in checking that nothing arrived. An empty listener is also what I would see if the name "lento" led nowhere, for example if the stand-in answered with a useless address. The check needs a counterpart in which the same lookup, with no request made, ends in a connection. Without it, zero arrivals is weak evidence.

I put the new cases in the `NetStop` fixture rather than beside `SocketCancel`. The fixture already installs `slow_lookup` and puts the system lookup back afterwards, and it owns a runtime context with the socket and HTTP libraries registered. The HTTP engine needs that context, because `zt_http_find_services` fetches the socket record from it. I call this once in `SetUp`, on the main thread, so that a helper thread never touches the runtime.

The two kinds of call share one helper, `ask`, with the same `http` switch that `WAITING_BLOCKS` and `waiting_script` use. It returns a small `outcome`: whether a connection was opened, and the message. For the socket, "connected" means that a transport came back, and the helper closes it. For the GET, a returned response would be too late a sign, because the request could open a connection and fail afterwards. I therefore pass a watch function, which zt_http.h says is told the descriptor of each connection opened.

That watch function ignores negative descriptors, because -1 announces a close. So `connected` becomes true as soon as the GET opens anything, even if the response then fails. The body and the extra headers are passed as empty strings, which are harmless for a GET. The response goes to `zt_http_release`, which accepts NULL.

The lookup cases need a strict order: the lookup is asked, the request is made, and only then does the lookup answer. `ask_through_lookup` fixes that order. It runs `ask` on its own thread, waits for `lookup_asked`, makes the request if told to, calls `free_lookup` and joins. The wait inside it uses EXPECT and not ASSERT, because leaving the function with a joinable thread would end the whole test program.

Each pass of such a loop must start with the lookup held again. Today `SetUp` and the loop of the script test both write the two flags directly. A third copy is one too many, so I add `hold_lookup` beside `free_lookup` and use it in all of these places. It takes the lock as its neighbours do. What the flags hold afterwards is the same as before.

Take a socket connect to "lento" with the request made during the lookup. Today no direct case exercises it. With the new test the expected outcome is `connected` false, a message holding "cancelado" and 0 arrivals. If the flag test after the lookup were lost, the connect would go through to the open listener: `connected` would be true, the message would stay empty and one connection would wait in the queue, so all three checks would fail.

Now take the same connect with no request made, once with an unused `zt_net_cancel` and once with NULL. The lookup answers 127.0.0.1, `connected` is true and exactly one connection is found on the listener. I poll for that arrival instead of reading the queue once, because the client may see its connect finish slightly before the listener's queue shows it. The helper closing the transport first does no harm, since a finished connection stays in the queue until it is accepted.

For the GET that waits in its connect I reuse `full_listener` and the 50 ms pause of the existing socket case. The pause does not decide the result: a request that comes earlier must still end in "cancelado". A GET that ignored the request would run into its connect time-out and report another message. For the HTTP message I look for `ZT_SOCKET_CANCELLED` within the text rather than demand equality, because what matters is that the reason reaches the caller.

The existing `SocketCancel` case can also say a little more. After its "cancelado" check I empty the queue with `make_room` and expect no arrivals. A socket left behind still trying would then be answered and show up. The script test on the full listener relies on the same idea, so this adds no new assumption about the system.

I considered adding rows to `WAITING_BLOCKS` for the other HTTP blocks, but their inputs and outputs would have to be checked first, and they probably share the request engine anyway. I also considered `scripted_server` for the connecting case, but its members use OpenSSL directly, and whether this test links that library still has to be checked. A bare listener from `bind_loopback` is enough here.

@@ -1,6 +1,8 @@
 // "Parar" ends the network work of the scripts it stops: a connect still
 // waiting for an answer is given up at once, and a name lookup that was
 // already asked (it cannot be cut) ends with no connection made after it.
+// The cancel request of the network calls is also made here by hand, with no
+// script: before the call, during the lookup and during the connect.
 // Everything runs on the loopback interface; the lookup is a stand-in that
 // waits until the test lets it answer.
 #include <netdb.h>
@@ -124,14 +126,20 @@
     return getaddrinfo("127.0.0.1", service, hints, list);
 }
 
+// Told of the connections a request opens (a descriptor) and closes (-1):
+// the bool at `user` becomes true once one was opened.
+void note_connection(void* user, int fd) {
+    if (fd >= 0) *static_cast<bool*>(user) = true;
+}
+
 class NetStop : public vmtest::VmTest {
   protected:
     void SetUp() override {
         VmTest::SetUp();
         vmtest::clock_step() = 1;
-        g_lookup_asked = false;
-        g_lookup_free = false;
+        hold_lookup();
         zt_socket_set_lookup(slow_lookup);
+        ASSERT_TRUE(zt_http_find_services(context, &services));
         // The freeing worker, a thread for the life of the process, starts at
         // the first stop; started here, so that the threads counted are the
         // network works' alone.
@@ -149,6 +157,12 @@
         ASSERT_NE(zt_library_register(context, zt_http_descriptor()), nullptr);
     }
 
+    // The next slow lookup waits again, and was not asked yet.
+    static void hold_lookup() {
+        std::lock_guard<std::mutex> hold(g_lookup_lock);
+        g_lookup_asked = false;
+        g_lookup_free = false;
+    }
     static void free_lookup() {
         std::lock_guard<std::mutex> hold(g_lookup_lock);
         g_lookup_free = true;
@@ -168,6 +182,50 @@
         plug(log_block, 0, reporter);
         flag_script({log_block});
     }
+
+    // What a call made without a script came to.
+    struct outcome {
+        bool connected = false;  // a connection was opened
+        std::string message;
+    };
+
+    // A connect or a GET on the calling thread; what it opened is closed.
+    outcome ask(bool http, const std::string& host, int port, const zt_net_cancel* cancel) {
+        outcome result;
+        char message[ZT_HTTP_ERROR_SIZE] = "";
+        if (http) {
+            const std::string url = "http://" + host + ":" + std::to_string(port) + "/";
+            zt_http_release(zt_http_request_watched(&services, url.c_str(), "GET", "", "", message, note_connection,
+                                                    &result.connected, cancel));
+        } else {
+            zt_transport* transport =
+                zt_socket_connect_cancellable(host.c_str(), port, 60000, cancel, message, sizeof message);
+            result.connected = transport != nullptr;
+            if (transport != nullptr) transport->ops->close(transport);
+        }
+        result.message = message;
+        return result;
+    }
+
+    // The same through the slow lookup, which answers only after the cancel
+    // request was made (when `request` says to make it).
+    outcome ask_through_lookup(bool http, int port, zt_net_cancel* cancel, bool request) {
+        hold_lookup();
+        outcome result;
+        std::thread asker([&] { result = ask(http, "lento", port, cancel); });
+        EXPECT_TRUE(eventually([] { return lookup_asked(); })) << "the lookup was never asked";
+        if (request) cancel->request();
+        free_lookup();
+        asker.join();
+        return result;
+    }
+
+    static void expect_cancelled(const outcome& result) {
+        EXPECT_FALSE(result.connected);
+        EXPECT_NE(result.message.find(ZT_SOCKET_CANCELLED), std::string::npos) << result.message;
+    }
+
+    zt_http_services services{};
 
     // Runs slices, as frames would, until the condition holds (hang guard).
     bool slices_until(const std::function<bool()>& condition) {
@@ -207,8 +265,7 @@
 TEST_F(NetStop, AfterALookupAskedBeforeTheStopNothingConnects) {
     for (const auto& row : WAITING_BLOCKS) {
         SCOPED_TRACE(row.name);
-        g_lookup_asked = false;
-        g_lookup_free = false;
+        hold_lookup();
         int port = 0;
         const int listener = nettest::bind_loopback(&port);
         listen(listener, 16);
@@ -229,6 +286,62 @@
     }
 }
 
+TEST_F(NetStop, ARequestMadeBeforeTheCallStartsNoConnect) {
+    for (const auto& row : WAITING_BLOCKS) {
+        SCOPED_TRACE(row.name);
+        int port = 0;
+        const int listener = nettest::bind_loopback(&port);
+        listen(listener, 16);
+        zt_net_cancel cancel;
+        cancel.request();
+        expect_cancelled(ask(row.http, "127.0.0.1", port, &cancel));
+        EXPECT_EQ(take_arrivals(listener), 0) << "a connect was started after the request";
+        close(listener);
+    }
+}
+
+TEST_F(NetStop, ARequestMadeDuringTheLookupStartsNoConnect) {
+    for (const auto& row : WAITING_BLOCKS) {
+        SCOPED_TRACE(row.name);
+        int port = 0;
+        const int listener = nettest::bind_loopback(&port);
+        listen(listener, 16);
+        zt_net_cancel cancel;
+        expect_cancelled(ask_through_lookup(row.http, port, &cancel, true));
+        EXPECT_EQ(take_arrivals(listener), 0) << "a connect was started after the request";
+        close(listener);
+    }
+}
+
+// The other side of the test above: the same lookup does lead to the listener.
+TEST_F(NetStop, ALookupWithNoRequestMadeConnects) {
+    zt_net_cancel unused;
+    for (zt_net_cancel* cancel : {&unused, static_cast<zt_net_cancel*>(nullptr)}) {
+        SCOPED_TRACE(cancel != nullptr ? "a request never made" : "no cancel given");
+        int port = 0;
+        const int listener = nettest::bind_loopback(&port);
+        listen(listener, 16);
+        const outcome result = ask_through_lookup(false, port, cancel, false);
+        EXPECT_TRUE(result.connected) << result.message;
+        EXPECT_TRUE(eventually([&] { return take_arrivals(listener) == 1; })) << "no connection arrived";
+        close(listener);
+    }
+}
+
+TEST_F(NetStop, ARequestMadeDuringTheConnectEndsTheGet) {
+    full_listener listener;
+    ASSERT_TRUE(listener.full()) << "the listener's queue did not fill";
+    zt_net_cancel cancel;
+    outcome result;
+    std::thread asker([&] { result = ask(true, "127.0.0.1", listener.port(), &cancel); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel.request();
+    asker.join();
+    expect_cancelled(result);
+    listener.make_room();
+    EXPECT_EQ(take_arrivals(listener.fd()), 0) << "the connect went on after the request";
+}
+
 TEST(SocketCancel, ACancelledConnectSaysSoAndAConnectNeverCancelledWorks) {
     full_listener listener;
     ASSERT_TRUE(listener.full());
@@ -243,6 +356,9 @@
     cancel.request();
     asker.join();
     EXPECT_STREQ(message, "cancelado");
+    // With room in the queue, a connect still trying would now be answered.
+    listener.make_room();
+    EXPECT_EQ(take_arrivals(listener.fd()), 0) << "the connect went on after the request";
 
     int port = 0;
     const int open_listener = nettest::bind_loopback(&port);
